The built-in pack tests check what each rule says, but they never look up a path. For the lookup tables they compare only the number of entries. An entry that leads to the wrong rule, or a pattern that no longer catches the items it describes, would go unnoticed, although finding the rule for a path is what the pack is for.

Please cover lookup. Every rule should be found by a path it is meant to match. Rules that need a particular file beside or inside the item should stay silent when that file is absent or in the wrong place. Results must not depend on the disk of the test machine.

Census looks at the lookup side of the pack only through two totals: `exact_paths.size()` must be 78 and `pattern_rules.size()` must be 21. Both are worth keeping, since they catch a missing or duplicated entry. They say nothing about where an entry leads, though. `exact_paths` maps a path to a position in `all_rules`, and `pattern_rules` is a list of such positions, so either can have the right length and the wrong contents.

Suppose the positions stored for two exact paths are swapped. The map still holds 78 keys, no pattern is repeated, and the present expectations on these tables pass, yet looking up either path gives the other rule's tier and name. A `pattern_rules` list of 21 positions in the wrong order passes in the same way, although the header promises pack order. The tier decides what may be cleaned, so a wrong answer here matters more than a wrong label.

The cheapest improvement belongs in the loop Census already runs. For an exact rule at position `i`, I look up `r.value` in `exact_paths` and require that the entry exists and holds `i`. For any other kind, I append `i` to a list called `not_exact` and compare the whole list with `pattern_rules` after the loop. With the swapped pair, both rules now fail and each message names its rule number. The two size checks stay, because a plain count is the quickest thing to read when a rule has been added.

Correct tables are still not the same as correct answers, because `match_path` has its own order of preference: an exact rule first, then a children rule, then a basename or suffix rule. So I also want to ask the pack itself. The question is which path to ask for each rule. A handwritten table of paths would repeat the patterns that are already written out as expected rows, and it would have to grow with every new rule. I prefer to derive one sample path from the rule's kind and value.

For an exact rule the sample is the value itself, and for a children rule it is an invented name directly under the folder. Basename and suffix rules get an item in a project folder below `kHome`, where no other rule should claim it. The switch has to mention `wildcard` as well, because the enum has it, but this pack should contain no such rule, so that case simply returns the value. The small helper `matched_no` turns the returned pointer into a 1-based number, with 0 for no match, so that a failure prints two rule numbers and not two addresses.

Rules 53 and 54 make a good example. Both hold the Library/Caches path, one as exact and one as children_of. Today that pair only proves that the two patterns do not count as a repeat. With the new test, the folder itself must give 53, and `sample` inside it must give 54. If the preference between the two kinds broke, or if the children rule began to match the folder itself ahead of the exact rule, the number would be wrong and the path would be printed with it.

Some rules carry a condition, and by default `match_path` asks the real disk about it. That would make the result depend on whether the machine happens to have such a folder. `RulePack` offers `has_entry` for trees that are not on this disk, so I set it on a copy of the pack and leave the shared read-only object alone. The copy costs little for 99 rules. Pointers returned by `match_path` should point into the copy's own `all_rules`, which is why `matched_no` subtracts the data pointer of the pack it was given.

In the positive test, `has_entry` says yes only to the sibling in the item's parent folder and to the child in the item itself, both read from the rule under test. Answering yes to any question would be simpler, but it would hide a lookup that asks about the wrong folder. I compare folders with `util::path::equal`, so that a trailing separator makes no difference.

The negative side needs its own test, because a rule that ignores its condition passes the positive one. For the five conditional rules, 2, 21, 22, 28 and 95, I first let `has_entry` deny everything and expect 0. Then I put the right file in the wrong place: a required sibling goes inside the item, and a required child goes beside it. The answer must again be 0, since nothing else in the pack should claim these names in the project folder.

I keep those five numbers explicit and do not select whichever rules have a condition. If one of them lost its condition, a filter would skip it silently, whereas the explicit list makes the lookup return the rule's number and fail. All of this rests on behaviour the header already documents, so I expect the pack to pass as it stands.

@@ -1,4 +1,5 @@
-// The built-in pack: the rules it holds, in order, their texts and the layout of the document.
+// The built-in pack: the rules it holds, in order, the paths they match, their texts and the
+// layout of the document.
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,31 @@
   // substr(1) drops only the "~" and keeps the slash after it. Both branches build a std::string,
   // so the result does not depend on the view passed in.
   return value.starts_with("~") ? kHome + std::string(value.substr(1)) : std::string(value);
+}
+
+// A project folder that no rule covers, so an item in it can only be matched by its own name.
+const std::string kProject = kHome + "/code/app";
+
+// A path that `rule` is there to match.
+std::string sample_path(const rules::Rule& rule) {
+  switch (rule.kind) {
+    case rules::PatternKind::basename:
+      return kProject + "/" + rule.value;
+    case rules::PatternKind::suffix:
+      return kProject + "/Sample" + rule.value;
+    case rules::PatternKind::children_of:
+      return rule.value + "/sample";
+    case rules::PatternKind::exact:
+    case rules::PatternKind::wildcard:  // none in this pack
+      break;
+  }
+  return rule.value;
+}
+
+// The 1-based number of the rule that `pack` finds for `path`, or 0 when it finds none.
+std::size_t matched_no(const rules::RulePack& pack, std::string_view path) {
+  const rules::Rule* rule = pack.match_path(path);
+  return rule ? static_cast<std::size_t>(rule - pack.all_rules.data()) + 1 : 0;
 }
 
 // One expected rule, filled by position in kRows, so the field order here must match the order of
@@ -829,6 +855,8 @@
   // Keyed by kind and value together, because one path may serve two kinds. Rules 53 and 54 both
   // hold the Library/Caches path, one as exact and one as children_of, and that is not a repeat.
   std::set<std::pair<rules::PatternKind, std::string>> patterns;
+  // Positions of the rules that are not exact, in pack order, as pattern_rules must list them.
+  std::vector<std::size_t> not_exact;
   // Rule numbers grouped by display name. Numbers are appended while i rises, so each list is
   // already in ascending order.
   std::map<std::string, std::vector<std::size_t>> by_name;
@@ -859,6 +887,13 @@
     EXPECT_TRUE(patterns.emplace(r.kind, r.value).second)
         << "rule " << i + 1 << " repeats a pattern";
     by_name[r.name].push_back(i + 1);
+    if (r.kind == rules::PatternKind::exact) {
+      const auto found = pack.exact_paths.find(r.value);
+      EXPECT_TRUE(found != pack.exact_paths.end() && found->second == i)
+          << "exact_paths does not lead to rule " << i + 1;
+    } else {
+      not_exact.push_back(i);
+    }
   }
   EXPECT_EQ(kinds[rules::PatternKind::exact], 78);
   EXPECT_EQ(kinds[rules::PatternKind::basename], 17);
@@ -867,6 +902,7 @@
   EXPECT_EQ(pack.exact_paths.size(), 78u);  // no two exact rules name the same path
   // Everything that is not exact: 17 basename, 2 suffix and 2 children_of rules.
   EXPECT_EQ(pack.pattern_rules.size(), 21u);
+  EXPECT_EQ(pack.pattern_rules, not_exact);
 
   EXPECT_EQ(tiers[rules::Tier::safe], 56);
   EXPECT_EQ(tiers[rules::Tier::caution], 24);
@@ -908,6 +944,41 @@
   std::sort(shared.begin(), shared.end());
   EXPECT_EQ(shared,
             (std::vector<std::vector<std::size_t>>{{14, 15}, {16, 17}, {21, 22}, {23, 24}}));
+}
+
+// Looks every rule up by a path it is there to match. The pack is a copy, because has_entry is set
+// on it to keep the disk of the machine out of the answers.
+TEST(BuiltinPack, EveryRuleMatchesItsSamplePath) {
+  rules::RulePack pack = builtin();
+  for (std::size_t no = 1; no <= pack.rule_count(); ++no) {
+    const rules::Rule& rule = rule_no(no);
+    const std::string path = sample_path(rule);
+    // Holds just what the rule asks for: its sibling beside the item, its child inside it.
+    pack.has_entry = [&](std::string_view folder, std::string_view name) {
+      if (util::path::equal(folder, path)) return rule.requires_child == name;
+      return rule.requires_sibling == name &&
+             util::path::equal(folder, util::path::parent(path).value_or(""));
+    };
+    EXPECT_EQ(matched_no(pack, path), no) << path;
+  }
+}
+
+// The rules with a condition must not match while the file they ask for is absent or misplaced.
+TEST(BuiltinPack, ConditionalRulesNeedTheirFileInPlace) {
+  rules::RulePack pack = builtin();
+  for (const std::size_t no : {2, 21, 22, 28, 95}) {
+    const rules::Rule& rule = rule_no(no);
+    const std::string path = sample_path(rule);
+    pack.has_entry = [](std::string_view, std::string_view) { return false; };
+    EXPECT_EQ(matched_no(pack, path), 0u) << path << " without its file";
+    // A required sibling is put inside the item, a required child beside it.
+    const std::string wrong_folder = rule.requires_sibling ? path : kProject;
+    const std::string file = rule.requires_sibling.value_or(rule.requires_child.value_or(""));
+    pack.has_entry = [&](std::string_view folder, std::string_view name) {
+      return name == file && util::path::equal(folder, wrong_folder);
+    };
+    EXPECT_EQ(matched_no(pack, path), 0u) << path << " with " << file << " in " << wrong_folder;
+  }
 }
 
 // How the text shown for a cleaner relates to its command words joined by spaces: equal, unequal,
